When the process runs out of memory while unpacking an embedded file, the lookup reports the file as absent, exactly as it does for an unknown key or a damaged stream. The server therefore cannot tell an asset that exists from one that does not, and a passing shortage looks like a broken build.

An absent result should speak about the asset alone. If the brotli decoder cannot get the memory it needs, at the start or partway through a stream, callers should get the standard out-of-memory exception instead. Unknown keys and invalid streams must stay absent.

`AssetTable::get` returns an empty optional when `find` gives no entry, and otherwise passes on whatever `brotli_decompress` returns. So an empty result from `brotli_decompress` is indistinguishable from an unknown key by the time it reaches the caller. That is acceptable while an empty result means that the embedded data is bad, and the header describes it that way: absent when there is no such key or when the stream does not decompress. The trouble is that `brotli_decompress` also returns `std::nullopt` in two situations that have nothing to do with the data.

The first is the creation of the decoder. `BrotliDecoderCreateInstance` is called with null pointers for the allocator arguments, so it uses the library's default allocator, and the way it fails here is that it cannot allocate the state. The present line answers a null `state` with `std::nullopt`. The second is `BROTLI_DECODER_RESULT_ERROR`. The decoder allocates more memory as it works, for the ring buffer, the context maps and the Huffman tree groups, and a failed allocation there ends in the same result value as a malformed stream. The switch sends this result to the shared `return std::nullopt`, so the cause is lost.

The function is also inconsistent with itself. Right after the check of `state` it calls `out.reserve(size)`, and a `std::string` that cannot get its memory throws `std::bad_alloc`. The same shortage therefore gives an exception or an empty optional, depending on which allocation happens to fail first. Since the string already sets the standard behaviour, I make the decoder's failures follow it. This keeps the signature and the documented meaning of an absent result, and it needs no new error type that callers would have to learn.

Two examples show the difference. Suppose that "/index.html" is in the table with a valid stream, and `BrotliDecoderCreateInstance` returns null. Today `get("/index.html")` yields `std::nullopt`, the same value as `get("/missing.html")` for a key that is not in the table. With the new check the first call throws `std::bad_alloc`, while the second still returns `std::nullopt` from the `!e` test. Now suppose that creation succeeds but the ring buffer cannot be allocated, and the library records `BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1`. Today the error case yields `std::nullopt`; afterwards it throws. A stream with a damaged header records one of the format codes instead, and it yields `std::nullopt` both before and after.

To separate the two causes I ask the library through `BrotliDecoderGetErrorCode`, which reports the detailed reason kept in the decoder state. The allocation failures have six named codes, and I list them by name in a small helper in an unnamed namespace. A numeric range test would be shorter, but the numbers between the first and the last of these codes are not all assigned, so it would rest on values that a reader has to look up. The helper's default branch returns false, so any other code keeps counting as a bad stream, which is what happens to it today.

I considered retrying the decompression or returning a richer result type. A retry inside this function would only guess that memory comes back, and it would delay the answer under exactly the conditions where the process is struggling. A richer result would change the declared return type and force every caller to adapt. Logging the cause and still returning `std::nullopt` would leave the caller with the wrong answer. An exception carries the distinction without touching the interface.

Throwing from the middle of the loop is safe for the resources involved. The decoder is owned by a `std::unique_ptr` with `BrotliDecoderDestroyInstance` as its deleter, so it is released during unwinding, and the partial output is a local string that goes away with it. One edge case deserves a word: a damaged stream may ask for a buffer that cannot be allocated before the damage is noticed. That now throws as well, which is right, because at that point nobody knows whether the stream is valid.

The visible consequence for callers is that `get` can now throw where it used to return an empty optional. The server dereferences the bytes it receives when it applies the page policy, so it probably checks for absence beforehand and answers that the file was not found. Whether its request handling catches `std::bad_alloc` still has to be checked. The exception is not a new kind of event on this path, however, because `out.reserve(size)` could already raise it. I also state the rule in the comment at the top and at the call in `get`, so that nobody later folds the two outcomes together again.

Tests should pin down the side that must not move: an unknown key, a corrupted stream and a truncated stream all still give an empty optional, and a valid stream still gives its bytes. The new side is harder to reach, because the function passes no allocator that a test could replace. A test binary that can make the library's allocation fail should expect `std::bad_alloc` once for the creation of the decoder and once for a later allocation during decoding.

@@ -2,6 +2,10 @@
  * Looks up embedded files by key and unpacks them. find does the binary search, get passes the
  * entry it finds to brotli_decompress, and hashes_for joins the global script hashes with those of
  * one page. Both searches rely on the tables being sorted by key.
+ *
+ * An absent result speaks about the asset only: there is no such key, or its stream is not valid.
+ * Running out of memory throws std::bad_alloc instead, no matter whether the output string or the
+ * decoder fails to allocate.
  */
 #include "host/asset_table.hpp"
 
@@ -10,14 +14,38 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <new>
 
 namespace tolk::host {
+
+namespace {
+
+// True when the decoder stopped because it could not allocate. That says nothing about the stream,
+// which may well be valid. The library has a separate code for each kind of buffer, and every other
+// code is left to count as a bad stream.
+bool is_alloc_failure(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> brotli_decompress(const unsigned char* data, std::size_t size) {
   constexpr std::size_t kStage = 4096;
   std::unique_ptr<BrotliDecoderState, void (*)(BrotliDecoderState*)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
-  if (!state) return std::nullopt;
+  // With the default allocator, creation fails only for want of memory. The stream has not been
+  // looked at yet, so it must not be reported as invalid.
+  if (!state) throw std::bad_alloc();
   std::string out;
   out.reserve(size);
   std::array<std::uint8_t, kStage> in_stage{};
@@ -53,6 +81,10 @@
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         break;
       case BROTLI_DECODER_RESULT_ERROR:
+        // The decoder allocates while it works, and reports a failure to do so with the same result
+        // as a malformed stream. Only the detailed code tells the two apart.
+        if (is_alloc_failure(BrotliDecoderGetErrorCode(state.get()))) throw std::bad_alloc();
+        return std::nullopt;
       default:
         return std::nullopt;
     }
@@ -70,6 +102,8 @@
 std::optional<std::string> AssetTable::get(std::string_view key) const {
   const AssetEntry* e = find(key);
   if (!e) return std::nullopt;
+  // Empty here means a bad stream. std::bad_alloc passes through to the caller, so that a file that
+  // exists is not taken for a missing one when memory is short.
   return brotli_decompress(e->data, e->size);
 }
 
